Stepping through presets loses its position in two cases. When the next preset can't be read or parsed, the step fails and the current preset stays, so every further step in that direction meets the same broken preset. When the current user preset has been deleted or renamed in the store, the next step jumps to an end of the ring.

Stepping should pass over presets that fail to load and name the first of them in the preset status. It should go on from where a missing user preset stood. If no other preset loads, the step should still fail and keep the current sound.

There are two separate causes in step_preset, and both show up to the user as stepping that loses its position. The first is in the failure path. The present code picks exactly one entry, reads its text, parses it, and returns an error if either part fails. The comment there says that the name and place stay as they were. Since the next call works out its position from that same name and place, it picks the same entry again and fails again.

Take a ring of four entries: factory A and B, then user presets Broken and Pad, where Broken can't be read. With B loaded, at is 1, and a forward step picks (1 + 1) % 4, which is 2. That is Broken, so the step returns an error. The user presses forward again, at is still 1, and the result is the same. Pad can't be reached forwards from B, and going backwards from Pad the same entry blocks the way to B.

The second cause is in the pick expression. When at is empty, forward starts at 0 and back starts at n - 1. That is right for a sound with no place, where there is nothing to continue from. But at is also empty when the place and name are known and the store no longer lists them, for instance after the preset was deleted or renamed. In that case the code still knows where the user was and throws the information away.

For an example, take an empty factory table and a root folder that held Bass, Keys and Pad, with Keys loaded and then deleted. The listing is now Bass and Pad, so n is 2. Today forward gives index 0, which is Bass, and back gives index 1, which is Pad. Both are the wrong way round for somebody who was standing between them.

For broken presets, the step becomes a walk. It starts at the entry it would pick today and moves on in the same direction until one entry loads. In the first example the forward step from B tries index 2, notes the problem, tries index 3 and loads Pad. Name and place then point at Pad, so the following step continues from there, and a back step from Pad passes over Broken and reaches B.

An alternative is to move only the name and place onto the broken entry and keep returning the error, so that the next press gets past it. I reject that because the shown name would then belong to a sound that isn't loaded, and save_preset_in_place uses the name and place to decide where to write. A save at that moment would overwrite the broken preset with an unrelated sound. Walking on keeps the name, the place and the sound together.

The walk has to be bounded. Each entry is tried at most once. When the current preset is in the ring and there are others, it is not tried at all, so tries is n - 1. Otherwise a ring whose other presets are all broken would come back round to the current preset and reload it, which would replace any unsaved changes with the stored values. With a single entry, today's expression gives (0 + 1) % 1, which is that entry itself, and I keep that reload by using n tries when n is 1.

If nothing loads, the function returns the problem of the first entry it tried. That is the entry today's code would have picked whenever the current preset is listed or has no place, so in those cases a caller gets the same error text as now. Nothing is loaded, and the name and place stay untouched. An empty ring has already returned before this point, so there is always at least one try and problem always holds a message when the loop runs out.

A step that succeeds after passing something over returns success, so the reason for the skip would be lost unless it is reported elsewhere. PresetSession has a status text that the view shows briefly, and I set it after the load. For one entry it reads "Skipped a preset: " followed by the problem. For more it gives the count and the first problem. A step that skips nothing leaves the status alone. Callers probably flash only the error of a failed step, so they should not overwrite this text, but that still has to be checked.

For a missing preset I need the index of the entry that would follow it, which I call gap. Forward then starts at gap % n, and back at (gap + n - 1) % n. With Keys deleted, gap is 1, so forward gives Pad and back gives Bass. A gap equal to n, when the missing preset was the last one, wraps to 0 going forward and gives n - 1 going back. A gap of 0 gives exactly today's two ends, so a sound without a place needs no branch of its own.

The store lists the root folder first, then named folders in name order, with the presets of each folder in name order too. sort_names defines that order, so I compare two names by sorting the pair with it, rather than writing a second lower-case comparison that could drift from the store's. This does more work than a direct comparison, but it happens only when the current preset is missing. A folder that has gone as well is placed where its name would sort among the others.

A factory preset that isn't in the table keeps a gap of 0. The factory table is in table order, not name order, so a missing name has no position to work out from it. I leave that case starting at the ends, as it does now.

The gap calculation needs the listing after the entries are built, so I keep the tree in a local and copy the names instead of moving them out. The store is still borrowed only for the expression that lists it and for each single read. It is released before load_preset runs, which keeps to the file's rule that operations hold the store only while they read or write. Reading and parsing one entry moves into a helper, with the same messages and the same rule that the listed name replaces the name in the text.

Tests should pin down both directions across one broken preset, two broken presets in a row with the count in the status, and a ring where every other preset is broken, which must return the first error and leave values, name and place alone. For missing presets, they should cover a deletion in the middle, a deletion at the end that wraps forward, and a folder that has gone entirely. A sound without a place must still start at the first entry forward and the last one back, and a step that skips nothing must not touch the status.

@@ -4,8 +4,11 @@
  * and libraries, and randomising. Every load goes through load_preset, which sets the name and
  * clears the changed mark but leaves the place alone, so each caller then sets or clears the place
  * that stepping and saving in place look up. The user store sits in a shared cell that each
- * operation borrows only while it reads or writes.
+ * operation borrows only while it reads or writes. Stepping keeps its position in the ring: it
+ * passes over presets that can't be loaded, and goes on from where the current user preset stood
+ * when the store no longer lists it.
  */
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -34,12 +37,71 @@
 
 namespace {
 
+using quillframe::presets::Folder;
+using quillframe::presets::PresetStore;
 using quillframe::presets::quoted;
+using quillframe::presets::sort_names;
 
 struct Entry {
   presets::Place place;
   std::string name;
 };
+
+// Whether `a` comes before `b` in the store's name order; false for equal names.
+bool sorts_before(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  std::vector<std::string> names{b, a};
+  sort_names(names);
+  return names.front() == a;
+}
+
+// How many of the user presets in `tree` come before a preset that is not listed itself. A folder
+// that has gone as well counts as standing where its name would sort, after the root folder.
+std::size_t presets_before(const std::vector<Folder>& tree, const std::optional<std::string>& folder,
+                           const std::string& name) {
+  std::size_t before = 0;
+  for (const auto& f : tree) {
+    if (f.name == folder) {
+      const auto earlier = std::count_if(f.presets.begin(), f.presets.end(),
+                                         [&](const std::string& p) { return sorts_before(p, name); });
+      return before + static_cast<std::size_t>(earlier);
+    }
+    // The first folder listed after the place of the missing one ends the count.
+    if (!folder || (f.name && sorts_before(*folder, *f.name))) return before;
+    before += f.presets.size();
+  }
+  return before;
+}
+
+// The preset of one ring entry, or what to tell the user instead.
+Result<Preset> read_entry(const PresetStore& store, std::span<const presets::FactoryPreset> factory,
+                          const Entry& entry) {
+  // Stays this error if the factory entry can't be found again.
+  Result<std::string> text = err(quoted(entry.name) + " has gone");
+  if (const auto* user = entry.place.user_place()) {
+    text = quillframe::presets::read_text(store, PresetPath::create(user->folder, entry.name));
+  } else {
+    const auto folder = entry.place.factory_place()->folder;
+    for (const auto& f : factory)
+      if (f.folder == folder && f.name == entry.name) {
+        text = std::string(f.text);
+        break;
+      }
+  }
+  if (!text) return err(text.error());
+
+  auto parsed = Preset::parse(*text);
+  if (!parsed) return err(quoted(entry.name) + ": " + parsed.error());
+  // The listed name wins over any name in the text, so the next step finds this entry again.
+  parsed->name = entry.name;
+  return parsed;
+}
+
+// The status text after a step that passed over `count` presets; `problem` is the first one's.
+std::string passed_over(const std::string& problem, std::size_t count) {
+  if (count == 1) return "Skipped a preset: " + problem;
+  return "Skipped " + std::to_string(count) + " presets, first: " + problem;
+}
 
 }  // namespace
 
@@ -104,11 +166,10 @@
   // Ring order: factory presets in table order, then each user folder's presets in the store's
   // tree order.
   for (const auto& f : presets_.factory) entries.push_back({presets::Place::factory(f.folder), std::string(f.name)});
-  {
-    auto store = presets_.store->borrow();
-    for (auto& folder : (*store)->tree())
-      for (auto& name : folder.presets) entries.push_back({presets::Place::user(folder.name), std::move(name)});
-  }
+  // The listing is kept whole, because the position of a missing preset is worked out from it.
+  const std::vector<Folder> tree = (*presets_.store->borrow())->tree();
+  for (const auto& folder : tree)
+    for (const auto& name : folder.presets) entries.push_back({presets::Place::user(folder.name), name});
   if (entries.empty()) return err("No presets yet");
 
   const std::size_t n = entries.size();
@@ -119,35 +180,37 @@
     for (std::size_t i = 0; i < n && !at; ++i)
       if (entries[i].place == *presets_.place && entries[i].name == *presets_.name) at = i;
   }
-  // E.g. n = 5: from 4 forward gives 0, from 0 back gives 4; with no match, forward starts at 0
-  // and back at 4.
-  const std::size_t pick = !at ? (forward ? 0 : n - 1) : forward ? (*at + 1) % n : (*at + n - 1) % n;
-  const Entry& entry = entries[pick];
-
-  // Stays this error if the factory entry can't be found again.
-  Result<std::string> text = err(quoted(entry.name) + " has gone");
-  if (const auto* user = entry.place.user_place()) {
-    auto store = presets_.store->borrow();
-    text = quillframe::presets::read_text(**store, PresetPath::create(user->folder, entry.name));
-  } else {
-    const auto folder = entry.place.factory_place()->folder;
-    for (const auto& f : presets_.factory)
-      if (f.folder == folder && f.name == entry.name) {
-        text = std::string(f.text);
-        break;
-      }
-  }
-  // On failure nothing is loaded and the current name and place stay as they were.
-  if (!text) return err(text.error());
-
-  auto parsed = Preset::parse(*text);
-  if (!parsed) return err(quoted(entry.name) + ": " + parsed.error());
-  Preset preset = std::move(*parsed);
-  // The listed name wins over any name in the text, so the next step finds this entry again.
-  preset.name = entry.name;
-  load_preset(preset);
-  presets_.place = entry.place;
-  return {};
+  // For a user preset that is no longer listed, the index of the entry that would follow it (n
+  // after the last). Otherwise 0, which makes stepping start from an end of the ring.
+  std::size_t gap = 0;
+  if (!at && presets_.place && presets_.name) {
+    if (const auto* user = presets_.place->user_place())
+      gap = presets_.factory.size() + presets_before(tree, user->folder, *presets_.name);
+  }
+  // E.g. n = 5: from 4 forward gives 0, from 0 back gives 4; from a gap at 2, forward gives 2 and
+  // back gives 1; with no place, forward starts at 0 and back at 4.
+  const std::size_t first = forward ? (at ? *at + 1 : gap) % n : ((at ? *at : gap) + n - 1) % n;
+  // Each entry is tried at most once. The current one is left out unless it is the only one, so
+  // that a ring of otherwise broken presets doesn't reload it over the user's changes.
+  const std::size_t tries = at && n > 1 ? n - 1 : n;
+
+  std::optional<std::string> problem;  // of the first entry passed over
+  for (std::size_t k = 0; k < tries; ++k) {
+    const Entry& entry = entries[forward ? (first + k) % n : (first + n - k) % n];
+    // The store is borrowed for the read alone and is free again before the preset is loaded.
+    const Result<Preset> preset = read_entry(**presets_.store->borrow(), presets_.factory, entry);
+    if (!preset) {
+      if (!problem) problem = preset.error();
+      continue;
+    }
+    load_preset(*preset);
+    presets_.place = entry.place;
+    // The step succeeds, so what it passed over is told through the status text.
+    if (k > 0) presets_.status = passed_over(*problem, k);
+    return {};
+  }
+  // Nothing could be loaded; the current name and place stay as they were.
+  return err(*problem);
 }
 
 Preset EditorState::capture_preset(std::string name) const {
